When Auto-refresh is unchecked in the DNS lookup window, the reports of earlier lookups should stay in the report area so that several queries can be compared. Today a successful lookup still wipes everything that was there, so the check box has no useful effect. A failed lookup leaves a stray empty line instead.

With Auto-refresh off, a new report should follow the earlier ones, parted from them by one empty line, and be scrolled into view. A failed lookup should leave the kept reports as they were. With Auto-refresh on, a lookup should still start from an empty report.

ConnectBtnClick decides at the start of a lookup what happens to the old report. If AutoRefreshCheckBox is checked it calls ClearReport, and otherwise it calls AddReportLine with an empty QString. The else branch only makes sense if the earlier text is meant to stay, because an empty line is a separator between something old and something new. So the unchecked state is clearly intended to collect reports.

The intention is lost in ShowReport, whose first statement is an unconditional ClearReport. Whatever ConnectBtnClick has kept, separator included, is thrown away just before WriteReport sends the new lines. For a successful lookup the two states of the check box therefore end with the same memo content. The only lasting difference is in a lookup that fails before ShowReport runs. In that case the checked state leaves an empty memo, while the unchecked state leaves the old report with one more empty line at its end.

Take a memo that holds the single line "first", with Auto-refresh off, and a reply whose report is the single line "second". Assuming AddReportLine closes each line with a break, the present code turns "first\n" into "first\n\n", then clears it, and ends with "second\n". If the lookup fails instead, the memo stays at "first\n\n", and a second failure makes it "first\n\n\n". What I want is "first\n\nsecond\n" after the success and an untouched "first\n" after any number of failures.

The smallest fix would be to delete ClearReport from ShowReport and leave the rest alone. That keeps the reports, but the separator would still be written before the outcome is known, so failed lookups would go on adding empty lines. It would also put an empty line at the top of the very first report when the memo has nothing in it. I therefore move the separator into ShowReport, which is where a report is really about to be written, and ConnectBtnClick keeps only the clearing for the checked state.

ShowReport then needs to know whether there is anything to part the new report from. I ask the document itself with isEmpty instead of reading AutoRefreshCheckBox a second time. With the box checked at the click, the memo has been cleared and is empty, so no separator appears and the result is what it is today. If the user empties the report by hand while the lookup waits, the memo is also empty, and the new report starts on the first line. If the user toggles the box during the wait, the state at the click still decides, because nothing reads the box again.

A kept report brings a second need. The new lines go to the end of the memo, and inserting them through a separate cursor probably does not move the view. After two or three lookups the user would press Resolve and see the old text, with the answer somewhere below the visible part. So when something was kept, ShowReport also brings the new report into view. When the memo started empty I leave the view alone, since that case needs no help and should not behave differently from today.

For the scrolling I note where the new report begins. QTextDocument counts a final paragraph separator of its own in characterCount, so the end position is characterCount minus one. With "first\n\n" in the memo the count is 8 and the start is 7, which is the beginning of "second". The helper places the memo's cursor at the end, then at that start, calling ensureCursorVisible each time. Going down first and then back up shows a short report whole, and puts the first line of a long one at the top. Going straight to the start would only guarantee that its first line is visible, possibly as the last row of the view.

Moving the memo's cursor drops any selection the user had in the older text. I accept that, because today the same moment wipes the whole text and the selection with it. The helper is a free function beside speedButton, as it needs nothing from the form except the QTextEdit, and a private method would have to be declared in the header.

Two things outside these lines deserve a check. ReportLines probably depends on every line ending with a break. The separator goes through AddReportLine like every other line, so that should still hold. Saving probably takes the whole memo, which means that a file saved with Auto-refresh off now contains all the reports collected so far. That follows from keeping them, and it is what someone comparing queries would expect.

Tests should run two successful lookups with the box unchecked and expect the first report's lines, one empty line, then the second report's lines. A first lookup into an empty memo with the box unchecked should give the report without a leading empty line. A failed lookup after a successful one should leave ReportLines unchanged with the box off, and empty with it on. Finally, two successful lookups with the box checked should leave just the second report, which pins the default behaviour.

@@ -3,8 +3,10 @@
  * or for an RTF file. The window is made late: ReadStore keeps the stored place and switch, and
  * FormCreate applies them once the form exists. ConnectBtnClick copies server and time-out from
  * setDNSForm into the resolver, fills in header and question and resolves; ShowReport then sends
- * the resolver's lists through WriteReport into CapturedMemo. Saving reads that memo back with
- * ReportLines and hands it to CaptureRtf. Busy spans the whole lookup, because clicks can still
+ * the resolver's lists through WriteReport into CapturedMemo. With Auto-refresh on the memo is
+ * emptied before the lookup; with it off the new report goes after the earlier ones. Saving reads
+ * that memo back with ReportLines and hands it to CaptureRtf, so all the reports it holds go into
+ * the one file. Busy spans the whole lookup, because clicks can still
  * arrive while it waits.
  */
 #include "tools/ResolverUnit.h"
@@ -175,6 +177,18 @@
 // corner a new window would have had.
 const QPoint kDefaultCorner{196, 133};
 
+// Brings the report that begins at position `start` and reaches to the memo's end into view. Going
+// to the end first and then back up shows a short report whole, and a long one from its first line.
+void ScrollToReport(QTextEdit* memo, int start) {
+  QTextCursor c(memo->document());
+  c.movePosition(QTextCursor::End);
+  memo->setTextCursor(c);
+  memo->ensureCursorVisible();
+  c.setPosition(start);
+  memo->setTextCursor(c);
+  memo->ensureCursorVisible();
+}
+
 // The parent widget owns the button; the returned pointer is only for setting it up and reaching
 // it.
 QToolButton* speedButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -240,6 +254,8 @@
 
   AutoRefreshCheckBox = new TCheckBox(QStringLiteral("Auto-refresh"), this);
   AutoRefreshCheckBox->setObjectName(QStringLiteral("AutoRefreshCheckBox"));
+  // Checked, a lookup starts from an empty report; unchecked, the reports of successive lookups
+  // collect in the memo.
   AutoRefreshCheckBox->setChecked(true); // also a never-made form's, written at the end
 
   StatusBar = new TStatusBar(this);
@@ -487,9 +503,22 @@
   return lines;
 }
 
+// Writes the reply's report after whatever the memo still holds. Clearing is left to
+// ConnectBtnClick, which knows whether the earlier reports are to stay.
 void TwebCaptorForm::ShowReport() {
-  ClearReport();
+  const QTextDocument* document = CapturedMemo->document();
+  // The memo is asked, not the check box: the user may have cleared the report or changed the box
+  // during the wait.
+  const bool kept = !document->isEmpty();
+  // Parts the new report from the earlier ones; a report that stands first gets no such line.
+  if (kept)
+    AddReportLine(QString());
+  // The count includes the document's own final separator, so the end is one position before it.
+  const int start = document->characterCount() - 1;
   dnsreport::WriteReport(*DnsResolver, [this](const QString& line) { AddReportLine(line); });
+  // Below earlier reports the new one could lie outside the visible part.
+  if (kept)
+    ScrollToReport(CapturedMemo, start);
 }
 
 void TwebCaptorForm::ConnectBtnClick() {
@@ -506,10 +535,10 @@
       ~Release() { busy = false; }
     } release{Busy};
 
+    // Otherwise the memo is not touched here: ShowReport adds the separating line together with
+    // the new report, so a lookup that fails leaves the earlier reports as they were.
     if (AutoRefreshCheckBox->Checked())
       ClearReport();
-    else
-      AddReportLine(QString());
     // Read from the other window's controls at each lookup, so a server typed there counts even
     // before its OK is pressed. The slider holds seconds: 10 becomes 10000.
     DnsResolver->Host = setDNSForm->DNSEdit->currentText().toStdString();
